The render list code spells out the same logic several times. Working out the change flags repeats one compare, flag and remember sequence for each piece of packet state. The texture layers and the depth tree are replayed by two separate copies of the same walk, and the unsorted and reverse attach loops differ only in which end of the list they add to. A slip in one copy would give wrong flags or a missing begin call. Each of these rules should be stated once, with the callback sequence, flags, counts and packet order exactly as today.

DoCallback compares a packet's state with what it remembers from the previous packet. For program, material set, user state key, raster, texture state, matrix, texconfig and every texture slot it does the same three things: test for a difference, raise one or more flags, and store the new value. Each block names the remembered member twice and the packet's field, or a local copy of it, twice, so a reader has to check that all four names belong together.

That pairing is the real weakness. If the raster block stored into the wrong member, or forgot to store at all, the code would still compile. The callback would then be told that the raster state changed on packets where it did not, or would miss a change that did happen. Nothing in the current shape prevents this, and each new piece of tracked state means copying the block once more.

Iterate has the same trouble on a larger scale. The texture case and the depth case both test for an empty tree, call ListBegin, build a tzAVLTreeIterator from the root and height, and pass every entry with its count to DoCallback. They differ only in the key type, and in that the depth key is a pair whose packet member has to be taken out first. The rule that an empty tree gets no begin call is therefore written twice, once as a continue and once as a break.

AttachModel has a smaller case of it. The GLVSort_None and GLVSort_Reverse loops both call glplatModifyPacket on each packet in model order and store the result. One calls AddEnd and the other AddStart, and that is the whole difference.

For the flags I want one small function, UpdateLast, which takes the remembered value by reference, the packet's value, and the flags to raise. It returns 0 when the two are equal. Otherwise it stores the new value and returns the flags, so DoCallback only has to OR the results together. Comparing and storing then cannot drift apart, because the member is named once per line.

I make it a template over both types, because the remembered members are not all the same width: the texture state is a u64 and the others are u32. Two type parameters also mean that the call does not depend on the packet's field having exactly the type of the member. The user state key and the texconfig keep their explicit u32 conversion at the call, so those two comparisons are still made on u32 values. The texconfig still cannot match the initial 0xFFFFFFFF, and the first packet still raises its flags.

Two checks in DoCallback do not fit this function, and I leave them alone. The user data flag is raised whenever either the packet or its predecessor has a table, even if the pointers are equal, so an equality test would change its meaning. The stream check compares the count first and then addresses through descriptor arrays. Forcing either into the same function would need extra parameters that serve a single caller.

The flags must combine exactly as now. A new program raises glv_ProgramChanged, glv_TextureChanged and glv_TexConfigChanged together, and a new texconfig raises glv_TexConfigChanged and glv_TextureChanged. Passing the combined mask as the third argument keeps that. The texture loop must also keep visiting every slot after a difference is found, since the later slots have to be remembered too. Each iteration calls UpdateLast unconditionally, so there is no short circuit to skip one.

Take a packet with raster 2 and matrix 7, followed by one that differs only in raster 3 and in texture slots 1 and 4. Today the second packet raises glv_RasterChanged from the raster block and glv_TextureChanged from slot 1, and slot 4 raises the same flag again while its new handle is stored. With UpdateLast, the raster call returns glv_RasterChanged, the matrix call returns 0, and the calls for slots 1 and 4 both return glv_TextureChanged. The combined flags and the remembered values are the same.

For the trees, a ReplayTree template over the key and comparison types of GLPacketTree covers both cases, since both tree types are instances of that class. A pair of PacketOfKey overloads handles the difference in keys: one returns the pointer itself, the other the pair's packet. I considered passing a callable that extracts the packet, but both callers would then have to supply one. With the overloads the compiler picks the right form from the key.

The manager has to be passed by reference. Iterate keeps one manager for the whole walk, so the first packet of a later layer is compared with the last packet of the layer before. Creating a manager inside ReplayTree, or passing it by value, would reset that memory at each layer and raise extra flags. I also leave the linked list's walk as it is, because its entries carry no count and its iterator is of a different kind.

As a second example, suppose layer 0 holds packet P with count 2, layer 3 holds packet Q with count 1, and the other layers are empty. The present loop calls ListBegin, then DoCallback with P and 2, then ListBegin, then DoCallback with Q and 1, and skips the empty layers silently. ReplayTree returns at once for an empty tree and otherwise makes the same calls in the same order. In the depth modes, an empty depth tree still produces no call at all.

In AttachModel I merge the two list modes and choose between AddStart and AddEnd inside the loop. I read the mode into a local bool before the loop, because glplatModifyPacket is the game's own hook and runs between packets. The switch settles the mode once per model today, and the local keeps it that way even if a hook were to change the view's sort mode. The hook still sees A, B, C in that order, and only the end at which each result is stored differs.

None of this should be noticeable through gl_ViewIterate or the attach functions of the view layer, so existing tests should hold as they stand. If I were to pin anything down, it would be the exact flags for a packet that differs in several texture slots, followed by an identical one that must raise no texture flag. The other points worth a test are the absence of a begin call for empty layers, and attachment order against reverse order for a model of three packets.

@@ -35,6 +35,29 @@
   return out.z;
 }
 
+// Brings a remembered value up to date. Returns the given flags when the value differs from the
+// remembered one, and 0 when it is the same.
+template <typename Last, typename Value>
+u32 UpdateLast(Last& last, Value value, u32 flags) {
+  if (value == last) return 0;
+  last = value;
+  return flags;
+}
+
+// The packet behind a tree key, which is the packet pointer itself or a depth pair.
+const glModelPacket* PacketOfKey(const glModelPacket* key) { return key; }
+const glModelPacket* PacketOfKey(const GLDepthPacketPair& key) { return key.packet; }
+
+// Replays one tree through the manager, each packet with its count. An empty tree is left before
+// ListBegin, so the callback gets no begin call for it.
+template <typename K, typename Compare>
+void ReplayTree(const GLPacketTree<K, Compare>& tree, PacketCallbackManager& manager) {
+  if (tree.IsEmpty()) return;
+  manager.ListBegin();
+  tzAVLTreeIterator<K, u32> it(tree.GetRoot(), tree.GetHeight());
+  for (; !it.Done(); it.Next()) manager.DoCallback(PacketOfKey(it.Key()), it.Value());
+}
+
 }  // namespace
 
 // ---- callbacks ------------------------------------------------------------------------------
@@ -44,49 +67,24 @@
   u32 flags = 0;
   // A new program also raises the texture and config flags, even when the handles are the same as
   // before, so the callback sets textures up again for it.
-  if (s.program != m_LastProgram) {
-    flags |= glv_ProgramChanged | glv_TextureChanged | glv_TexConfigChanged;
-    m_LastProgram = s.program;
-  }
+  flags |= UpdateLast(m_LastProgram, s.program, glv_ProgramChanged | glv_TextureChanged | glv_TexConfigChanged);
   // The table pointers are not compared: two packets sharing one table still raise the flag. A
   // packet without a table raises it too when the one before had one, which lets the callback drop
   // the old user data.
   if (packet->userData != nullptr || m_LastUserdata != nullptr) flags |= glv_UserDataChanged;
   m_LastUserdata = packet->userData;
-  if (packet->materialset != m_LastMaterialSet) {
-    flags |= glv_MaterialChanged;
-    m_LastMaterialSet = packet->materialset;
-  }
-  u32 userStateKey = s.userStateKey;
-  if (userStateKey != m_LastUserStateKey) {
-    flags |= glv_UserStateKeyChanged;
-    m_LastUserStateKey = userStateKey;
-  }
-  if (s.raster != m_LastRaster) {
-    flags |= glv_RasterChanged;
-    m_LastRaster = s.raster;
-  }
-  if (s.texturestate != m_LastTextureState) {
-    flags |= glv_TextureStateChanged;
-    m_LastTextureState = s.texturestate;
-  }
-  if (s.matrix != m_LastMatrix) {
-    flags |= glv_MatrixChanged;
-    m_LastMatrix = s.matrix;
-  }
+  flags |= UpdateLast(m_LastMaterialSet, packet->materialset, glv_MaterialChanged);
+  flags |= UpdateLast(m_LastUserStateKey, u32(s.userStateKey), glv_UserStateKeyChanged);
+  flags |= UpdateLast(m_LastRaster, s.raster, glv_RasterChanged);
+  flags |= UpdateLast(m_LastTextureState, s.texturestate, glv_TextureStateChanged);
+  flags |= UpdateLast(m_LastMatrix, s.matrix, glv_MatrixChanged);
   // The packet's value is one byte, so it cannot equal the initial 0xFFFFFFFF and the first packet
   // always raises these flags.
-  if (u32(s.texconfig) != m_LastTexconfig) {
-    flags |= glv_TexConfigChanged | glv_TextureChanged;
-    m_LastTexconfig = s.texconfig;
-  }
+  flags |= UpdateLast(m_LastTexconfig, u32(s.texconfig), glv_TexConfigChanged | glv_TextureChanged);
   // The loop does not stop at the first difference, because the remaining slots must be remembered
   // as well.
   for (u32 t = 0; t < GLTT_Num; ++t) {
-    if (s.texture[t] != m_LastTexture[t]) {
-      flags |= glv_TextureChanged;
-      m_LastTexture[t] = s.texture[t];
-    }
+    flags |= UpdateLast(m_LastTexture[t], s.texture[t], glv_TextureChanged);
   }
   // Streams are compared by count and then by data address, so separate descriptor arrays pointing
   // at the same data count as unchanged. The addresses are read only when the counts match, which
@@ -184,17 +182,21 @@
       break;
     }
     case GLVSort_None:
+    case GLVSort_Reverse: {
+      // Read once, so the whole model goes in at the same end whatever the hook does.
+      const bool reverse = sortMode == GLVSort_Reverse;
       for (u32 i = 0; i < model->numPackets; ++i) {
-        packetList->AddEnd(glplatModifyPacket(view, &model->packets[i]));
-      }
-      break;
-    case GLVSort_Reverse:
-      for (u32 i = 0; i < model->numPackets; ++i) {
+        const glModelPacket* packet = glplatModifyPacket(view, &model->packets[i]);
         // Adding at the front reverses packets within a model as well as the models themselves: A,
         // B, C is replayed as C, B, A.
-        packetList->AddStart(glplatModifyPacket(view, &model->packets[i]));
-      }
-      break;
+        if (reverse) {
+          packetList->AddStart(packet);
+        } else {
+          packetList->AddEnd(packet);
+        }
+      }
+      break;
+    }
     default:
       break;
   }
@@ -213,23 +215,12 @@
   PacketCallbackManager manager(v, callback);
   switch (sortMode) {
     case GLVSort_Texture:
-      for (u32 l = 0; l < GL_RENDER_LIST_LAYERS; ++l) {
-        const GLTexturePacketTree* tree = texPacketTree[l];
-        // An empty layer is skipped before ListBegin, so the callback gets no begin call for it.
-        if (tree->IsEmpty()) continue;
-        manager.ListBegin();
-        tzAVLTreeIterator<const glModelPacket*, u32> it(tree->GetRoot(), tree->GetHeight());
-        for (; !it.Done(); it.Next()) manager.DoCallback(it.Key(), it.Value());
-      }
+      for (u32 l = 0; l < GL_RENDER_LIST_LAYERS; ++l) ReplayTree(*texPacketTree[l], manager);
       break;
     case GLVSort_TransformedDepth:
-    case GLVSort_TransformedMatrixDepth: {
-      if (depthPacketTree->IsEmpty()) break;
-      manager.ListBegin();
-      tzAVLTreeIterator<GLDepthPacketPair, u32> it(depthPacketTree->GetRoot(), depthPacketTree->GetHeight());
-      for (; !it.Done(); it.Next()) manager.DoCallback(it.Key().packet, it.Value());
-      break;
-    }
+    case GLVSort_TransformedMatrixDepth:
+      ReplayTree(*depthPacketTree, manager);
+      break;
     // Covers both the unsorted and the reverse mode, since their order was already fixed when the
     // packets were added. A packet added twice has two entries here and is not merged into a
     // count.
